ParseCustomStrSpin and ParseJudgeText each spell out by hand how their two optional trailing labels are read, unlike single optional labels. Let them share one rule for the pair, so the two cannot drift apart. Parsing results must stay exactly the same.

ParseCustomStrSpin and ParseJudgeText have the same shape: required fields first, with an early return of false, then two optional labels, then an unconditional return of true. Both write the tail as a nested Label call, where the second label is read only if the first was there. ReadOptionalLabel already expresses the rule for one label, under the comment that a text that stops early keeps what it gave. It cannot serve these two parsers as it stands, because it always returns true and so hides whether a label was found.

I add ReadOptionalLabels for the pair, next to the single version. Chaining two ReadOptionalLabel calls with && would need no new helper, but it would attempt the second read even after the first found nothing. A reader with no field left should simply fail again, so the result would probably match, yet I prefer to keep the present order of calls exactly. With the helper, each parser becomes one && expression. Negating the old guard gives the same short-circuit order, so a missing required field still returns false with the earlier fields already stored in d.

For ParseCustomStrSpin, the text "Wait,1,60,Range" gives title "Wait", limits 1 and 60, afterText "Range", an empty unitText in a new descriptor, and true, both now and afterwards. For ParseJudgeText, "Level,1,5,Off" gives showWhenEqual 1, compareValue 5, otherText "Off", an empty afterText and true in both forms. "Level,1" returns false in both, because compareValue is missing.

The order of the two pointers is the one thing to get wrong. ParseJudgeText fills otherText before afterText, whereas ParseCustomStrSpin fills afterText before unitText. A test should pin that order with both labels present, and also cover texts that end after the first label, right after the required fields, and before the last required field. The signatures stay as they are, so the factory that picks a parser by GUI type needs no change.

@@ -17,6 +17,12 @@
   return true;
 }
 
+// The second label is looked for only when the first was there.
+bool ReadOptionalLabels(SettingInfoReader* r, std::u16string* first, std::u16string* second) {
+  if (r->Label(first)) r->Label(second);
+  return true;
+}
+
 }  // namespace
 
 bool ParseSpin(std::u16string_view text, Spin_ItemGUIData* d) {
@@ -32,9 +38,8 @@
 
 bool ParseCustomStrSpin(std::u16string_view text, CustomStr_Spin_ItemGUIData* d) {
   SettingInfoReader r(text);
-  if (!r.Label(&d->title) || !ReadRange(&r, d)) return false;
-  if (r.Label(&d->afterText)) r.Label(&d->unitText);
-  return true;
+  return r.Label(&d->title) && ReadRange(&r, d) &&
+         ReadOptionalLabels(&r, &d->afterText, &d->unitText);
 }
 
 bool ParseSlider(std::u16string_view text, Slider_ItemGUIData* d) {
@@ -55,11 +60,8 @@
 
 bool ParseJudgeText(std::u16string_view text, JudgeText_ItemGUIData* d) {
   SettingInfoReader r(text);
-  if (!r.Label(&d->title) || !r.Flag(&d->showWhenEqual) || !r.Number(&d->compareValue)) {
-    return false;
-  }
-  if (r.Label(&d->otherText)) r.Label(&d->afterText);
-  return true;
+  return r.Label(&d->title) && r.Flag(&d->showWhenEqual) && r.Number(&d->compareValue) &&
+         ReadOptionalLabels(&r, &d->otherText, &d->afterText);
 }
 
 bool ParseHiddenParam(std::u16string_view text, HiddenParam_ItemGUIData* d) {
